The low-pass direct filter test sets AL_LOWPASS_GAINHF to 0.1 and leaves AL_LOWPASS_GAIN at its default. A driver that ignored the overall gain, or scaled it wrongly, would still pass this test. Please extend the test so that it also measures a partial overall gain at a low frequency and at 5 kHz, both with the high-frequency gain at 1 and together with a high-frequency gain of 0.1. The existing checks and their limits should stay as they are. This matters because applications use the overall gain to muffle or fade the direct path.

The low-pass test plays a sine twice per case, once plain and once through a direct filter, and compares the energy of the two captures in dB. Each case holds just a frequency and the accepted range of the change. The filter is the same in all three cases: its type is set to AL_FILTER_LOWPASS and AL_LOWPASS_GAINHF to 0.1. AL_LOWPASS_GAIN is not set there, so it stays at the EFX default of 1, and the test says nothing about what another value does to the level.

The gap is easy to see with the 150 Hz case. Its accepted range is -1.0 to 0.5 dB, which says that the high-frequency gain leaves low frequencies alone. A driver that dropped AL_LOWPASS_GAIN altogether would give about 0 dB there and pass. It would pass at 5 kHz too, because 0.1 is an amplitude factor of -20 dB and the range of -22 to -18 dB never involves the overall gain.

I want each case to carry both gains, so that one table describes the filter and the expected result side by side. A separate test for the overall gain would repeat the whole measurement: the plain run, the wait for the ramp and the energy window. The loop already does all of this, and only the values given to the filter differ. The three present cases keep their limits and take 1 for the gain and 0.1 for the high-frequency gain, so they ask for the same filter as today.

For the new cases I use a gain of 0.5. That is an amplitude factor, so the power falls to 0.25 and the change is 10 log10(0.25), or -6.02 dB. With the high-frequency gain at 1 the filter has no slope, and 150 Hz and 5 kHz should both lose that amount. With the high-frequency gain at 0.1, 150 Hz should still lose about 6 dB, while 5 kHz has both factors applied: 0.5 times 0.1 is 0.05, or -26.02 dB.

The limits follow from those that exist. At 150 Hz I move the range of -1.0 to 0.5 down by 6.02 dB and round it to -7.1 and -5.5. At 5 kHz with both gains, the range of -22 to -18 becomes -28.1 to -24.0. For the flat filter at 5 kHz I take 1 dB either side of the nominal value, -7.0 to -5.0, because no steep response is involved. A driver that ignores the overall gain gives about 0 dB at 150 Hz, far above the new upper limit of -5.5, so that mistake now fails.

The capture name needs care. Today it is built from the filtered flag and the frequency, so a filtered 5 kHz run is called lowpass15000. That is unique while each frequency occurs once, but the new table has 5 kHz and 150 Hz three times each. The WAV writer can continue a file that the same process closed earlier at the same path, and the capture device probably uses that mode. A second run under the same name would then be appended to the first, and the measurement, which starts at the first onset in the file, would read the old run. Adding both gains to the name gives lowpass15000-0.500000-1.000000 for the flat filter, which no other case shares.

The trace message also has to change, since the frequency alone no longer identifies a case. I print the frequency with both gains, so that a failed limit points to one row of the table. The comment above the test and the one at the head of the file should mention the overall gain as well, as both describe what is heard.

I keep the plain run inside every case, although three cases now share a frequency. Reusing its power would save some rendering, but it would add bookkeeping to a loop that is simple now, and each case would depend on an earlier one. The cost is four more pairs of short runs. Both gains are set after the filter type, because the type has to be chosen first, and the existing alGetError check after alSourcePlay would also catch a refused value.

@@ -1,7 +1,7 @@
 // ctest-label: threads
 // EFX objects set through the exported functions, heard on the WAV capture
 // device: a reverb slot's tail and its decay time, and a low-pass direct
-// filter.
+// filter's gain, over the whole range and at high frequencies.
 
 #include <gtest/gtest.h>
 
@@ -199,26 +199,44 @@
 }
 
 // A low-pass direct filter with GAINHF 0.1 takes about 20 dB off at 5 kHz and
-// at least that above, and leaves low frequencies alone.
+// at least that above, and leaves low frequencies alone. GAIN 0.5 takes about
+// 6 dB off low and high frequencies alike, on top of what GAINHF takes off.
 TEST_F(EfxRendering, LowPassDirectFilter) {
     struct Case {
         double frequency;
+        float gain, gainHF;    // AL_LOWPASS_GAIN, AL_LOWPASS_GAINHF
         double lowDb, highDb;  // accepted change of the level, filtered / plain
     };
-    const Case cases[] = {{5000.0, -22.0, -18.0}, {10000.0, -60.0, -20.0}, {150.0, -1.0, 0.5}};
+    const Case cases[] = {
+        // The high-frequency gain alone.
+        {5000.0, 1.0f, 0.1f, -22.0, -18.0},
+        {10000.0, 1.0f, 0.1f, -60.0, -20.0},
+        {150.0, 1.0f, 0.1f, -1.0, 0.5},
+        // The overall gain alone: 20 log10(0.5) = -6.02 dB.
+        {150.0, 0.5f, 1.0f, -7.1, -5.5},
+        {5000.0, 0.5f, 1.0f, -7.0, -5.0},
+        // Both: the changes in dB add up.
+        {150.0, 0.5f, 0.1f, -7.1, -5.5},
+        {5000.0, 0.5f, 0.1f, -28.1, -24.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, gain " << c.gain << ", gainHF "
+                                        << c.gainHF);
         double power[2];
         for (int filtered = 0; filtered < 2; ++filtered) {
+            // A file of its own for every run: a capture at a path used before
+            // may continue the earlier one.
             start("lowpass" + std::to_string(filtered) +
-                  std::to_string(static_cast<int>(c.frequency)));
+                  std::to_string(static_cast<int>(c.frequency)) + "-" + std::to_string(c.gain) +
+                  "-" + std::to_string(c.gainHF));
             const ALuint source =
                 playSamples(apitest::sine(48000, c.frequency, kRate, 0.25f), true);
             if (filtered) {
                 ALuint filter = 0;
                 alGenFilters(1, &filter);
                 alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-                alFilterf(filter, AL_LOWPASS_GAINHF, 0.1f);
+                alFilterf(filter, AL_LOWPASS_GAIN, c.gain);
+                alFilterf(filter, AL_LOWPASS_GAINHF, c.gainHF);
                 alSourcei(source, AL_DIRECT_FILTER, static_cast<ALint>(filter));
             }
             alSourcePlay(source);
